If the user opens the hunk picker on another stash file while a hunk restore is still running, the end of that restore disrupts it. A success empties the picker's diff and ticks, and a stale refusal switches it to the earlier file. The newly opened picker should keep its file and choices.

requestRestoreStashHunks sets stashHunksOpen to false once it raises the confirmation, and the answer in runRestoreStashHunks relies on the picker still being closed when it arrives. The restore runs in the background, though, and the stash file menu can call openStashHunks at any time, so the picker may be open on something else by then. The success path still resets stashHunksDiff, stashHunksChosen and hunkTops_. The GitStale path calls closeStashHunks and puts asked.Ref and asked.Path into the fields. Both act on picker state that no longer belongs to the confirmed request.

Take a restore of a.txt from stash@{0} during which the user opens b.txt, whose diff of three hunks has landed. On success, the present lines leave the open picker with zero hunks and no ticks; with the new condition, b.txt keeps its three hunks and their ticks. On a stale answer, the present lines change stashHunksPath from b.txt to a.txt and load that diff, so the ticks on b.txt are lost. With the new check the path stays b.txt, while the stash list is still reloaded and the error is still reported.

The two paths need slightly different conditions. After a success, any open picker was opened after the request, even one on the same file, so I clear the three fields only when stashHunksOpen is false. After a stale answer, a picker open on the same ref and path probably holds the outdated diff, so it should still be reloaded, and only one on a different ref or path is left alone. Comparing the fields without stashHunksOpen would be wrong, because a closed picker may still hold another file's path and the stale answer should then bring the picker back. Refusing to open the picker during a restore would also avoid the clash, but it would block harmless work.

A test should hold back the restore's answer, open the picker on a second file, untick one hunk, and then deliver a success and, separately, a stale error. In both cases the ref, path, diff and ticks of the second file should survive. It should also pin down that a stale answer with the picker closed reopens it on the confirmed file. The comment in requestRestoreStashHunks that promises this return needs the same exception.

@@ -174,7 +174,8 @@
                                                .Expected = stashHunksDiff.Fingerprint,
                                                .Hunks = hunks,
                                                .Files = 1});
-  // Only the dialog closes: a stale answer brings it back over the same file.
+  // Only the dialog closes: a stale answer brings it back over the same file, unless it is open
+  // on another one by then.
   stashHunksOpen = false;
   win->redraw();
 }
@@ -204,15 +205,19 @@
         if (!r.Snapshot.ID.empty()) win->shown().keepSnapshot(r.Snapshot);
         // Must come before the general error branch, which would otherwise take this case as well.
         if (err && apperr::Is(err, apperr::Kind::GitStale)) {
-          // Nothing was written: the picker comes back over what the stash holds now.
+          // Nothing was written: the picker comes back over what the stash holds now, unless the
+          // user has opened it on another file since. That file and its ticks stay.
           stashesFace->reloadStashes();
-          // Ref and path come from the confirmed request, since the fields may have moved on. The
-          // reload ticks all hunks again, so the earlier choice has to be made anew.
-          closeStashHunks();
-          stashHunksOpen = true;
-          stashHunksRef = asked.Ref;
-          stashHunksPath = asked.Path;
-          loadStashHunkDiff();
+          const bool onOther = stashHunksOpen && (stashHunksRef != asked.Ref || stashHunksPath != asked.Path);
+          if (!onOther) {
+            // Ref and path come from the confirmed request, since the fields may have moved on. The
+            // reload ticks all hunks again, so the earlier choice has to be made anew.
+            closeStashHunks();
+            stashHunksOpen = true;
+            stashHunksRef = asked.Ref;
+            stashHunksPath = asked.Path;
+            loadStashHunkDiff();
+          }
           win->reportError(err);
           win->redraw();
           return;
@@ -244,11 +249,14 @@
               locales::WorkbenchStashRestoreHunksDone(std::to_string(r.Hunks), asked.Ref, std::to_string(r.Files)));
         else
           win->ShowToast(locales::WorkbenchStashRestoreSkipped(std::to_string(r.Skipped.size())));
-        // The picker was already closed by the request. Diff, ticks and tops are dropped together
-        // so that none is left to be matched against another's indexes.
-        stashHunksDiff = {};
-        stashHunksChosen.clear();
-        hunkTops_.clear();
+        // The request closed the picker; one that is open now was opened since and keeps what it
+        // shows. Otherwise diff, ticks and tops are dropped together so that none is left to be
+        // matched against another's indexes.
+        if (!stashHunksOpen) {
+          stashHunksDiff = {};
+          stashHunksChosen.clear();
+          hunkTops_.clear();
+        }
         win->shown().refresh();
         stashesFace->reloadStashes();
       });
